The program chain tests count what reaches the recording window and the recording prompter, but they ignore which thread made each call, even though both stand-ins record it. If a device-event worker touched the window or showed a prompt directly, these tests would still pass, while the real window may only be used from its own thread. Every test here should fail when a recorded window call or prompt ran on another thread, and the failure should name the call. Arrival, removal and return of the keyboard should also be shown to reach the window each time.

The fixture wires device events, the dispatcher, the core and the synchronisation together, with `view` and `prompter` as recording stand-ins at the far end. The checks look at results such as `EXPECT_EQ(view.opens, 0)`. A counter like that says how often something happened and nothing about the thread it happened on. That is a real gap for a test of the whole chain, because moving work from library threads and workers onto the window thread is one of the main things the chain does.

The data for a stricter check already exists. `RecordingView` appends a name to `calls` and a thread id to `threads` for each call, always as a pair, and `RecordingPrompter` hands out its thread ids through `askedOn()`. The device events promise that workers leave the prompter alone and that the window thread shows their messages. So nothing new has to be recorded; the fixture only has to read what is there and compare it with the window thread.

Here the window thread is the test's own thread. `LoopDispatcher::runUntil` makes its caller the window thread, and the fixture's wait runs the loop through it. `std::this_thread::get_id()`, taken in the fixture, is therefore the right reference value. A direct call such as `core->openAction()` from a test body also counts as a window thread call, which matches how that function is meant to be used.

I want a fixture function that returns the names of the stray calls, not a plain bool. With a bool, a failure would only say that something went wrong somewhere in the chain. With a vector of names compared to an empty vector, googletest prints the content, so the reader sees at once whether it was `showTrayIcon` or `openWindow`. Prompts have no recorded name, so each stray one appears as "prompt".

Take a worker that calls `view.openWindow()` directly. Today `opens` becomes 1 exactly as it would on the correct path, so a count of 1 is satisfied and nothing fails. With the new check, `calls` holds "openWindow" next to a foreign thread id, the function returns a vector with that one name, and the comparison fails. If the same call goes through the dispatcher, the recorded id equals the test's thread id, the result is empty and the test passes as before.

The check belongs in `TearDown`, because the rule holds for the whole fixture and a test added later should not have to remember it. Its position there matters. `dispatcher->quit()` comes first, then `events.reset()` joins every worker, and only after that is it safe to read the vectors in `view`, which have no lock. Checking before the reset could race with a worker that is still running after a failed `ASSERT_TRUE`. Checking afterwards also covers any call a worker makes during shutdown. `view` and `prompter` are fixture members, so they are still alive at that point.

An empty list of strays could also mean that nothing was recorded at all. One additional test therefore walks through arrival, removal and return, and requires `view.calls` to grow in each phase. This follows from the icon: `shownIcon()` is 141 with a keyboard and 128 without one, and the core has to tell the view to show each change. The size after removal must exceed the size after arrival, and the size after the return must exceed both. I only demand growth, since the exact number of calls per phase is a detail of the core that this test has no reason to fix.

That test also compares the strays after each phase, although `TearDown` looks again at the end. The repetition has a use: a failure points at the phase in which the wrong call first appears, instead of leaving three phases to search. Reading `view` between phases is safe because the wait succeeds only once no worker is running and no message is queued. I use `setNoAutoOpen(true)` there, so the phases are about the tray icon and whatever accompanies it, and the rule for opening the window stays out of the picture.

An alternative is to have the recording stand-ins assert the thread themselves at the moment of the call. They are shared with other tests, though, and would first need to be told which thread is the window's. An assertion raised on a worker is also harder to connect to the test that caused it. Reading the records afterwards keeps the change inside this fixture.

The existing expectations stay as they are. The new code needs `<string>`, `<thread>` and `<vector>`, and both the opening comment and the one above `TearDown` should mention the added check, since the latter describes the order of the steps. All of this should hold with the program as it stands, because the device events and the core are both written to reach the window through the dispatcher.

@@ -1,5 +1,7 @@
 // The chain the program runs: library callback, device events, the window
 // thread's handlers and the real synchronisation, against the virtual keyboard.
+// After each test, every recorded window call and prompt must have run on the
+// window thread.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/config/profile_cache.h"
 #include "core/config/working_config.h"
@@ -73,11 +78,13 @@
     }
 
     // Stops the loop first, then destroys the events (which use the link and core), the core, the
-    // dispatcher and the session, and closes the link last.
+    // dispatcher and the session, and closes the link last. The threads of the recorded calls are
+    // checked once the events are gone: their workers are joined then, so nothing records any more.
     void TearDown() override {
         dispatcher->quit();
         core->attachDeviceEvents(nullptr);
         events.reset();
+        EXPECT_EQ(callsOffWindowThread(), std::vector<std::string>{});
         core.reset();
         dispatcher.reset();
         session.reset();
@@ -101,6 +108,26 @@
         // Killed whether or not the condition was reached.
         dispatcher->killTimer(kWakeTimer);
         return reached;
+    }
+
+    // The window calls and prompts recorded so far that ran on another thread than the window's:
+    // the view's calls by name, each prompt as "prompt". Call it on the test's thread, which
+    // `settle` makes the window thread, and only while no worker runs.
+    std::vector<std::string> callsOffWindowThread() const {
+        const std::thread::id windowThread = std::this_thread::get_id();
+        std::vector<std::string> strays;
+        // The view records a name and a thread for every call, so the indexes match.
+        for (std::size_t i = 0; i < view.calls.size(); ++i) {
+            if (view.threads[i] != windowThread) {
+                strays.push_back(view.calls[i]);
+            }
+        }
+        for (const std::thread::id asked : prompter.askedOn()) {
+            if (asked != windowThread) {
+                strays.emplace_back("prompt");
+            }
+        }
+        return strays;
     }
 
     void setKeyboardByte(std::uint32_t area, std::uint32_t offset, std::uint8_t value) {
@@ -206,6 +233,29 @@
     EXPECT_EQ(view.opens, 0);
 }
 
+// Workers find out that the keyboard came or went, but only the window thread may touch the
+// window. Each phase must reach the view, or the check of the threads would prove nothing.
+TEST_F(ProgramChainTest, ArrivalRemovalAndReturnReachTheWindowOnItsOwnThread) {
+    events->setNoAutoOpen(true);
+    events->StartDeviceEvents();
+    dispatcher->postMessage(UM_INIT, kTagInit, 0);
+    ASSERT_TRUE(settle([&] { return core->shownIcon() == 141; }));
+    const std::size_t callsAfterArrival = view.calls.size();
+    EXPECT_GT(callsAfterArrival, 0u);
+    EXPECT_EQ(callsOffWindowThread(), std::vector<std::string>{});
+
+    knobs.Remove();
+    ASSERT_TRUE(settle([&] { return core->shownIcon() == 128; }));
+    const std::size_t callsAfterRemoval = view.calls.size();
+    EXPECT_GT(callsAfterRemoval, callsAfterArrival);
+    EXPECT_EQ(callsOffWindowThread(), std::vector<std::string>{});
+
+    knobs.Attach();
+    ASSERT_TRUE(settle([&] { return core->shownIcon() == 141; }));
+    EXPECT_GT(view.calls.size(), callsAfterRemoval);
+    EXPECT_EQ(callsOffWindowThread(), std::vector<std::string>{});
+}
+
 TEST_F(ProgramChainTest, TheKeyboardsProfileKeyMakesItsProfileCurrent) {
     events->setNoAutoOpen(true);
     events->StartDeviceEvents();
